When a background clip has a different size from the input, the picture handed out for one input frame is overwritten by the next one while workers may still be reading it, so results show the wrong or a torn background. Each input frame must get its own matching background picture. Decoding and scaling the background also hold up decoding of the input, which slows the run. That work should proceed alongside, with bounded memory. The timings line should give background time separately when there is a background, and a background read failure should surface at the frame that needs it.

`BackgroundSource` keeps one picture, `current_`, and `Take` does two things: it assigns `current_` to the caller's `cv::Mat`, then calls `Next` to prepare the following picture. Assigning a `cv::Mat` copies only the header, so the caller and `current_` share one pixel buffer from that moment. Whether this is safe depends entirely on what `Next` does with `current_` afterwards.

When the clip already has the input's size, `Next` assigns `frame.bgra` to `current_`. The reader gives a new buffer for every frame, so the picture handed out earlier stays intact. When the sizes differ, `Next` calls `cv::resize` with `current_` as the destination. OpenCV allocates a destination only if its size or type does not fit, and here both fit from the second picture on. The new picture is therefore written into the buffer that `Take` has just handed out.

Take a 1280x720 background with pictures B0, B1 and B2 under a 1920x1080 input. `Open` scales B0 into a buffer P. The first `Take` hands out P and then scales B1 into P, so input frame 0 is paired with B1. The second `Take` hands out P again and scales B2 into it, so frame 1 is paired with B2, and so is frame 0 if its worker has not finished by then. A worker that reads P during the scaling sees parts of two pictures. With the new code, frame 0 gets B0 and frame 1 gets B1, each in separate memory.

The second weakness is where this work happens. The reading callback reads the input frame and then calls `background.Take`, which decodes and possibly scales a whole background picture before it returns. Each input frame therefore costs two decodes in sequence on one thread, and extra workers cannot help with that. The two readers are independent objects, so nothing in the data requires this order.

The smallest repair would be to scale into a fresh `cv::Mat` and leave everything else alone. That cures the wrong pictures but keeps the sequential decoding. I prefer to rework the hand-off once, because reading ahead needs the same ownership rule anyway: a queue of pictures that share one buffer would be worse than today. `Decode` therefore fills a picture that its caller passes in empty, and nothing writes to that picture afterwards.

Another option is to load the background inside the workers. They run in parallel and finish out of order, while a clip decodes strictly in sequence, so they would need a lock and an ordering scheme around the reader. One dedicated thread with a short queue preserves the order naturally. The input side still receives pictures in sequence through `Take`, so the pairing of input and background frames remains a matter of counting.

`Open` still decodes the first picture on the calling thread, because a background that holds no picture has to be refused before the run begins, with the same message as now. It puts that picture in `ahead_` and only then starts the thread. From then on only `DecodeAhead` touches `reader_`, while `ahead_`, `ended_`, `stop_` and `failure_` are guarded by `mutex_`.

The queue holds at most `kAhead` pictures, which is 4, and the thread waits for room before it decodes another. A 1920x1080 BGRA picture takes about 8 MB, so the queue adds roughly 32 MB at that size. A deeper queue would only hide longer stalls, and it cannot raise the sustained speed of a background that decodes more slowly than the input.

The end of the clip needs care. `Take` waits until a picture is queued or `ended_` is set, and it always prefers a queued picture. Only when the queue is empty and the clip has ended does it return `current_` again, which is then the last picture. For a still image the first `Take` pops the only picture, and later calls repeat it without copying pixels. Sharing is harmless there, because workers receive the background as const and nothing writes into it any more.

A read failure follows the same path. Today `Take` reports a failure to prepare the next picture together with the current one, so the run fails one frame early. `DecodeAhead` now stores the failure, and `Take` returns it only after the good pictures before it have been used. If the input ends first, the failure does not matter and the run succeeds. That seems right to me, since no result would have used the missing picture.

Shutdown must not hang. The thread can be waiting for room when the run finishes early, for instance because the input is shorter than the background or the user interrupts. `Stop` sets `stop_`, wakes the thread and joins it, so it waits for at most the picture being decoded, and then it frees the queue. I call it as soon as the pipeline returns, before the interrupt check and the encoder's final drain, so that the background does not compete with that work. The destructor calls `Stop` as well, which covers every return that happens before that point.

`Take` cannot block indefinitely either. Whenever it waits, the queue is empty, so the thread has room and is either decoding or about to. That decode ends with a picture, the end of the clip or a failure, and each of these wakes the waiter. `Take` must not be called after `Stop`, and the pipeline has already joined its reader by then.

The timings need an adjustment to remain meaningful. `decode` currently covers both reads, and if it still enclosed `Take` it would now count waiting as decoding. I stop that measurement before `Take` and let the source add up its own time in `busy_`. The line then contains a `background` figure between `decode` and `filters`, but only when there is a background; without one its text is the same as before.

A test should use a background clip of a different size from the input, with a distinct flat colour per frame, and check that each output frame shows the colour with its own index, with one worker and with several. A second case should use a background shorter than the input and expect the last colour to hold. A third should use a background much longer than the input and check that the run returns, since that is when the thread is waiting on a full queue.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -77,47 +79,119 @@
 };
 
 // The background frame for each input frame: a still image once, a clip frame by frame (its
-// last frame standing in once it ends).
+// last frame standing in once it ends). Pictures after the first are decoded and scaled on a
+// thread of their own, a few ahead of need, so that the input's decoding does not wait for them.
 class BackgroundSource {
  public:
+  BackgroundSource() = default;
+  ~BackgroundSource() { Stop(); }
+  BackgroundSource(const BackgroundSource&) = delete;
+  BackgroundSource& operator=(const BackgroundSource&) = delete;
+
+  // Decodes the first picture before it returns, so that an unusable file is refused at once.
   Status Open(const std::string& path, cv::Size size) {
     size_ = size;
     if (path.empty()) return Status::Ok();
     open_ = true;
     if (Status s = FromMedia(reader_.Open(path)); !s.ok()) return s;
-    return Next();
+    cv::Mat first;
+    bool got = false;
+    if (Status s = Decode(&first, &got); !s.ok()) return s;
+    if (!got) return Status::Error(reader_.path() + " holds no picture");
+    ahead_.push_back(std::move(first));
+    thread_ = std::thread([this] { DecodeAhead(); });
+    return Status::Ok();
   }
   bool active() const { return open_; }
-  // The frame for the next input frame.
+
+  // The frame for the next input frame; waits when the thread has not got that far. The picture
+  // is never written to again, so it may be kept. Not to be called after Stop().
   Status Take(cv::Mat* out) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !ahead_.empty() || ended_; });
+    if (!ahead_.empty()) {
+      current_ = std::move(ahead_.front());
+      ahead_.pop_front();
+      changed_.notify_all();
+    } else if (!failure_.ok()) {
+      return failure_;
+    }
     *out = current_;
-    if (!ended_) return Next();
     return Status::Ok();
   }
 
+  // Ends the thread, after the picture it is decoding, and frees those not taken.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+    ahead_.clear();
+  }
+
+  // Time spent decoding and scaling, whichever thread did it.
+  double Seconds() const { return busy_.Seconds(); }
+
  private:
-  Status Next() {
+  // Pictures that may wait to be taken; it bounds the memory, however slow the filters are.
+  static constexpr size_t kAhead = 4;
+
+  // The next picture at the input's size; *got is false at the end of the clip. `picture` must
+  // come in empty: cv::resize writes into a buffer that fits, and an earlier picture's buffer
+  // may still be in a worker's hands.
+  Status Decode(cv::Mat* picture, bool* got) {
+    const auto t = Stopwatch::Clock::now();
     media::VideoFrame frame;
-    bool got = false;
-    if (Status s = FromMedia(reader_.Read(frame, &got)); !s.ok()) return s;
-    if (!got) {
-      ended_ = true;
-      if (current_.empty()) return Status::Error(reader_.path() + " holds no picture");
-      return Status::Ok();
-    }
-    if (frame.bgra.size() != size_) {
-      cv::resize(frame.bgra, current_, size_, 0, 0, cv::INTER_AREA);
-    } else {
-      current_ = frame.bgra;
-    }
-    return Status::Ok();
-  }
-
-  media::VideoReader reader_;
+    Status s = FromMedia(reader_.Read(frame, got));
+    if (s.ok() && *got) {
+      if (frame.bgra.size() != size_) {
+        cv::resize(frame.bgra, *picture, size_, 0, 0, cv::INTER_AREA);
+      } else {
+        *picture = frame.bgra;
+      }
+    }
+    busy_.Add(t);
+    return s;
+  }
+
+  // The thread: keeps the queue filled until the clip ends, a read fails or Stop() is called.
+  void DecodeAhead() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || ahead_.size() < kAhead; });
+        if (stop_) return;
+      }
+      cv::Mat picture;
+      bool got = false;
+      Status s = Decode(&picture, &got);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (s.ok() && got) {
+        ahead_.push_back(std::move(picture));
+      } else {
+        failure_ = std::move(s);
+        ended_ = true;
+      }
+      changed_.notify_all();
+      if (ended_) return;
+    }
+  }
+
+  media::VideoReader reader_;  // the thread's alone once it runs
   cv::Size size_;
-  cv::Mat current_;
+  cv::Mat current_;  // the picture taken last
   bool open_ = false;
-  bool ended_ = false;
+  Stopwatch busy_;
+
+  std::mutex mutex_;  // guards what follows, up to the thread
+  std::condition_variable changed_;
+  std::deque<cv::Mat> ahead_;
+  bool ended_ = false;  // nothing more will be queued
+  bool stop_ = false;
+  Status failure_;  // why it ended, when not by the end of the clip
+  std::thread thread_;
 };
 
 }  // namespace
@@ -195,8 +269,9 @@
         const auto t = Stopwatch::Clock::now();
         bool got = false;
         Status s = FromMedia(reader.Read(frame->video, &got));
+        decode.Add(t);
+        // Outside the decoding time: this only waits, the background keeps its own account.
         if (s.ok() && got && background.active()) s = background.Take(&frame->background);
-        decode.Add(t);
         *end = !got;
         return s;
       },
@@ -220,6 +295,8 @@
       },
       &gCancel);
 
+  // A background longer than the input would go on decoding beside the encoder's last work.
+  background.Stop();
   if (run.ok() && gCancel) run = Status::Error("interrupted; " + job.output + " was not written");
   if (!run.ok()) {
     writer.Abort();
@@ -241,12 +318,16 @@
   }
   if (job.timings) {
     const double wall = std::chrono::duration<double>(Stopwatch::Clock::now() - started).count();
+    char beside[64] = "";
+    if (background.active()) {
+      std::snprintf(beside, sizeof beside, "background %.2f s, ", background.Seconds());
+    }
     char line[256];
     std::snprintf(line, sizeof line,
-                  "%lld frames in %.2f s (%.1f frames/s): decode %.2f s, filters %.2f s on %d "
-                  "thread%s, encode %.2f s",
+                  "%lld frames in %.2f s (%.1f frames/s): decode %.2f s, %sfilters %.2f s on "
+                  "%d thread%s, encode %.2f s",
                   static_cast<long long>(written), wall, wall > 0 ? written / wall : 0.0,
-                  decode.Seconds(), filters.Seconds(), workers, workers == 1 ? "" : "s",
+                  decode.Seconds(), beside, filters.Seconds(), workers, workers == 1 ? "" : "s",
                   encode.Seconds());
     reporter.Note(line);
   }
